Converting between a bitmap and a byte map should give each channel kind a loop of its own. Today ReadFrom does so for alpha and mean RGB only. Red, green, blue and intensity go through a function that tests the kind again for every pixel, although the comment there promises one loop per channel. The alpha and mean formulas are also written out twice, so the two copies can drift apart. Please give each formula one definition and choose the channel once per conversion, for reading and writing alike. Resulting bytes, pixels and change events must stay as they are.

ReadFrom carries the comment "One loop per channel, so that the compiler can vectorise each", but the code below it keeps that promise for two kinds only. bcMeanRGB and bcAlpha each pass a small lambda to the local helper each. Every other kind falls into the default branch, which calls ChannelOf(p[i], kind) for each pixel. That leaves bcRed, bcGreen, bcBlue and bcIntensity on a path where the kind is a run-time argument of the innermost call.

ChannelOf splits the pixel into r, g and b and then switches on kind. An optimiser may inline it and move the switch out of the loop, but nothing in the source makes it do so. If it does not, a bitmap of a million pixels runs that switch a million times with the same answer. The intensity kind matters most here, because assigning a bitmap to a byte map reads it as bcIntensity.

The second problem is duplication. The mean formula stands once in ChannelOf and once in the bcMeanRGB lambda, and the alpha shift likewise stands in both places. The ChannelOf versions of those two are never reached from ReadFrom, since the explicit cases catch them first. Somebody who corrects the rounding of the mean in ChannelOf would see no effect at all, which is an unpleasant trap in a function that looks like the definition.

The smallest repair would be four more cases in ReadFrom, each with its own lambda. I reject it because it would copy the remaining formulas out of ChannelOf as well and leave that function without a caller. I would rather keep ChannelOf as the one definition and make Kind a template argument. Its switch is then on a constant, so each instantiation reduces to one formula, and the formulas themselves stay exactly where they are.

WriteTo deserves the same treatment. It already tests the kind outside its loops, so the gain in speed there is probably small: shift and keep are merely loop invariants today. The reason to include it is that reading and writing a channel are two halves of one rule. With StoreChannel<Kind> next to ChannelOf<Kind>, the byte position of red appears in two neighbouring functions instead of in a helper and in the middle of a member function.

Something still has to turn the run-time kind into a template argument, and I want that to happen in one place. LoopsFor holds a single switch and returns a TChannelLoops, a pair of function pointers to the read loop and the write loop of that channel. The raster library already selects its blend kernels through function pointers, so the shape is familiar. The cost is one indirect call per conversion, which does not matter beside a loop over the whole bitmap. A visitor taking a generic lambda would also work, but it would put template syntax into both member functions.

The loops become free functions that take the pixel pointer, the byte pointer and the count by value. The present each helper captures p, out and n by reference, while the loop writes through a std::uint8_t pointer, which is allowed to alias any object. Optimisers usually see through that after inlining, but plain parameters leave less to prove. The pixels and the bytes may still overlap as far as the compiler knows, so I expect a vectorised loop to begin with an overlap check.

A worked example for reading is the pixel 0x80FF8040, with alpha 128, red 255, green 128 and blue 64. Under the present code bcMeanRGB gives 447 / 3 = 149 through its lambda, and bcIntensity gives (15555 + 22272 + 1344) >> 8 = 39171 >> 8 = 153 through ChannelOf. With the new loops both values come from ChannelOf, as ChannelOf<bcMeanRGB> and ChannelOf<bcIntensity>, and they are 149 and 153 again because the expressions are untouched.

For writing, take the byte 0x20 and the same pixel. With bcGreen the shift is 8 and the mask keeps the other three bytes, so the pixel becomes 0x80FF2040 both before and after. With bcMeanRGB or bcIntensity the result is 0xFF000000 + 0x20 * 0x010101, which is 0xFF202020, and the old pixel plays no part. StoreChannel takes the pixel by reference so that the grey branch never reads it. That is worth keeping, because a bitmap that has just been resized may hold uninitialised pixels.

One corner needs a decision. TByteMapChannel has std::uint8_t as its underlying type, so a value outside the six names can be passed by a cast. Today such a value makes ReadFrom store 0 everywhere, because ChannelOf falls through to its final return, and it makes WriteTo treat the byte as alpha, because 24 is the last alternative of the shift expression. That is odd, but I have no reason to alter it in a restructuring. The end of LoopsFor therefore returns a reader that fills with 0 and the alpha writer, and a comment says so.

The surroundings of the loops stay as they are. ReadFrom still sizes the map first and returns early when the map or the source is empty, and WriteTo has the matching check for dest. The conversions still run inside InUpdate, so the pairing of EndUpdate and Changed is not affected, and sizeChanged is still set before any pixel is written. The loops are entered only with a non-zero count, exactly as now.

Callers need no change, since both signatures remain. The mask code reads and writes with bcAlpha and also reads with bcMeanRGB, and the byte map tests go through an array of channels in both directions. The former had dedicated read loops already and should notice nothing. The red, green, blue and intensity readers are the ones that get simpler machine code.

A test should pin the values above for all six kinds, using a pixel whose four bytes all differ, so that a wrong shift cannot pass by accident. For the four single-byte kinds it should check that the other three bytes survive a write, and for the two grey kinds that alpha becomes 255 whatever it was. A width that is not a multiple of 16 is useful too, because a vectorised loop then also has to finish with its scalar remainder. I would not test speed, as that depends on the compiler and its flags.

@@ -25,9 +25,12 @@
   target.Changed();
 }
 
-std::uint8_t ChannelOf(TColor32 c, TByteMapChannel kind) {
+// The byte a pixel gives for a channel. Kind is a template argument, so that
+// the switch is on a constant and a loop over pixels holds one formula.
+template <TByteMapChannel Kind>
+std::uint8_t ChannelOf(TColor32 c) {
   const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  switch (kind) {
+  switch (Kind) {
     case bcRed: return static_cast<std::uint8_t>(r);
     case bcGreen: return static_cast<std::uint8_t>(g);
     case bcBlue: return static_cast<std::uint8_t>(b);
@@ -36,6 +39,54 @@
     case bcIntensity: return static_cast<std::uint8_t>((r * 61 + g * 174 + b * 21) >> 8);
   }
   return 0;
+}
+
+// The reverse: v as opaque grey, or into one byte of the pixel; the other
+// three then stay.
+template <TByteMapChannel Kind>
+void StoreChannel(TColor32& c, std::uint8_t v) {
+  if constexpr (Kind == bcMeanRGB || Kind == bcIntensity) {
+    c = 0xFF000000u + v * 0x010101u;
+  } else {
+    constexpr int shift = Kind == bcRed ? 16 : Kind == bcGreen ? 8 : Kind == bcBlue ? 0 : 24;
+    constexpr TColor32 keep = ~(TColor32{0xFF} << shift);
+    c = (c & keep) | static_cast<TColor32>(v) << shift;
+  }
+}
+
+template <TByteMapChannel Kind>
+void ReadPixels(const TColor32* pixels, std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = ChannelOf<Kind>(pixels[i]);
+}
+
+template <TByteMapChannel Kind>
+void WritePixels(const std::uint8_t* bytes, TColor32* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) StoreChannel<Kind>(pixels[i], bytes[i]);
+}
+
+// The two loops of one channel.
+struct TChannelLoops {
+  void (*Read)(const TColor32* pixels, std::uint8_t* bytes, std::size_t count);
+  void (*Write)(const std::uint8_t* bytes, TColor32* pixels, std::size_t count);
+};
+
+template <TByteMapChannel Kind>
+constexpr TChannelLoops kLoopsOf = {ReadPixels<Kind>, WritePixels<Kind>};
+
+TChannelLoops LoopsFor(TByteMapChannel kind) {
+  switch (kind) {
+    case bcRed: return kLoopsOf<bcRed>;
+    case bcGreen: return kLoopsOf<bcGreen>;
+    case bcBlue: return kLoopsOf<bcBlue>;
+    case bcAlpha: return kLoopsOf<bcAlpha>;
+    case bcMeanRGB: return kLoopsOf<bcMeanRGB>;
+    case bcIntensity: return kLoopsOf<bcIntensity>;
+  }
+  // A value outside the enum reads as 0 and is written like alpha.
+  return {[](const TColor32*, std::uint8_t* bytes, std::size_t count) {
+            std::fill_n(bytes, count, std::uint8_t{0});
+          },
+          WritePixels<bcAlpha>};
 }
 
 }  // namespace
@@ -77,26 +128,8 @@
   InUpdate(*this, [&] {
     SetSize(source.Width(), source.Height());
     if (bits_.empty() || source.Empty()) return;
-    const TColor32* p = source.Bits();
-    std::uint8_t* out = bits_.data();
-    const std::size_t n = bits_.size();
     // One loop per channel, so that the compiler can vectorise each.
-    const auto each = [&](auto channel) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = channel(p[i]);
-    };
-    switch (kind) {
-      case bcMeanRGB:
-        each([](TColor32 c) {
-          return static_cast<std::uint8_t>((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
-        });
-        break;
-      case bcAlpha:
-        each([](TColor32 c) { return static_cast<std::uint8_t>(c >> 24); });
-        break;
-      default:
-        for (std::size_t i = 0; i < n; ++i) out[i] = ChannelOf(p[i], kind);
-        break;
-    }
+    LoopsFor(kind).Read(source.Bits(), bits_.data(), bits_.size());
   });
 }
 
@@ -105,16 +138,7 @@
   InUpdate(dest, [&] {
     sizeChanged = dest.SetSize(Width(), Height());
     if (bits_.empty() || dest.Empty()) return;
-    TColor32* p = dest.Bits();
-    if (kind == bcMeanRGB || kind == bcIntensity) {
-      for (std::size_t i = 0; i < bits_.size(); ++i) p[i] = 0xFF000000u + bits_[i] * 0x010101u;
-      return;
-    }
-    // Into one byte of the pixel; the other three stay.
-    const int shift = kind == bcRed ? 16 : kind == bcGreen ? 8 : kind == bcBlue ? 0 : 24;
-    const TColor32 keep = ~(TColor32{0xFF} << shift);
-    for (std::size_t i = 0; i < bits_.size(); ++i)
-      p[i] = (p[i] & keep) | static_cast<TColor32>(bits_[i]) << shift;
+    LoopsFor(kind).Write(bits_.data(), dest.Bits(), bits_.size());
   });
   // A size change is announced once more, now with the pixels in place.
   // Resized is protected in the common base; a member pointer named
